The copy benchmark's bookkeeping is harder to follow than its job warrants. The copying time leaves the timing function through a pointer while the total is its return value, so the commit time exists only as a subtraction in the last counter. The zero check for ratios is spelled out three times, and a file-level flag serves growFamily alone. Make the copy and commit times explicit and the bookkeeping simpler, so that each counter can be read directly. Benchmark names, counter names and what they measure must stay the same, apart from floating-point rounding.

secondsOf measures two things and hands them back by two different routes. The whole transaction's time is the return value, while the time up to the last copy is added to *copying. One result is therefore a single measurement and the other a running sum, and a reader has to keep that difference in mind at both call sites in copyOwners.

The consequence shows up in copyOwners. It keeps four doubles, small, large, smallCopying and largeCopying, and none of them is the commit time. That time appears only in commit_ratio, as large - largeCopying over small - smallCopying, guarded by small > smallCopying. This guard is really the same "is the divisor positive" check that ratio and copy_ratio make, but it looks like a different rule. Three counters that mean "large over small" end up written in three slightly different ways.

The function already takes the timestamp I need, because copied marks the end of the copies and the start of the commit. I return both parts together in a small struct, CopySeconds, with copying and committing as members and total() as their sum. An operator+= lets copyOwners accumulate a whole measurement at once. The four sums become two, and each counter names the part it divides.

I consider keeping the out parameter and adding a second one for the commit. That avoids a new type, but it leaves copyOwners with even more loose doubles and makes it easier to pass the wrong pointer. Returning a std::pair would be shorter than a struct, but first and second say nothing about which part is which, and the sum would still need a helper. A named struct is worth its few lines here.

The split must stay where it is today. The present code takes start before os_transaction::begin(), so the begin counts as copying, and begin can do real work because an outermost transaction loads what other processes committed since. I keep start in front of the begin and say so in the comment on CopySeconds. Moving the begin out of the copying time would change what copy_ratio measures, and this work is not meant to do that.

Some made-up times check the arithmetic. Suppose one iteration spends 0.002 s copying and 0.003 s committing for the small copy, and 0.020 s and 0.031 s for the large one. Today small is 0.005 and large is 0.051, so ms is 51, small_ms is 5, ratio is 10.2, copy_ratio is 10, and commit_ratio is (0.051 - 0.020) / (0.005 - 0.002), about 10.33. With the struct, total() gives 0.051 and 0.005 again, the iteration time is still 0.051, and commit_ratio is 0.031 / 0.003, the same value without the subtraction.

The results are not guaranteed to be bit-identical. Today end - start is converted to double in one step, whereas total() adds two converted parts, and the commit sums are now accumulated directly instead of being recovered from two larger sums. The difference is in the last digits of a double, far below anything a timing can resolve, so I accept it. A comparison of old and new output should not expect exact equality anyway, since the timings themselves vary between runs.

The zero case needs the same care. If the small commits measure no time at all, small equals smallCopying today, the condition is false and commit_ratio is 0. In the new form small.committing is 0, and ratioOf returns 0 because its check is small > 0. The same check covers ratio and copy_ratio, whose conditions already have exactly that shape, so one helper serves all three counters without changing when any of them falls back to 0.

The opened flag is the other piece of loose state. It sits at file level beside sources and targets, yet its only role is to make growFamily call dbInit once. That guarantee matters: benchFamily removes the files at the path it returns, so running it again would delete the files of a database that is still open, and the library may well call a benchmark function more than once while it settles the iteration count. A function-local static initialised from dbInit gives the same once-only behaviour and keeps the state where it is used. Its status is checked on every call, but a non-zero status aborts on the first one, so later calls only ever see 0.

Inside secondsOf I also shorten the clock handling. Three spellings of std::chrono::steady_clock::now() and two duration<double> conversions surround a body of very little else, so a Clock alias and a secondsBetween helper make the two measured intervals easy to compare: start to copied, then copied to end. The order of operations between the timestamps is untouched, and both conversions still happen after end is taken, so they add nothing to the measured time.

This program is itself a benchmark, so I do not add a separate test for it. What deserves checking is that it builds, that a run still shows ms, small_ms, ratio, copy_ratio and commit_ratio, and that ms agrees with the reported manual time. Both come from the large copy's CopySeconds, one summed and averaged over the iterations by copyOwners and the other passed to SetIterationTime, so a disagreement beyond rounding would point to a mistake in the accumulation.

@@ -32,19 +32,31 @@
 constexpr size_t kSmallCopy = 1000;
 constexpr size_t kLargeCopy = 10000;
 
+// The seconds of a transaction that copies owners, or their sums over several: copying runs
+// from before the transaction begins to after its last copy, committing is its commit.
+struct CopySeconds {
+  double copying = 0;
+  double committing = 0;
+
+  double total() const { return copying + committing; }
+
+  CopySeconds& operator+=(const CopySeconds& other) {
+    copying += other.copying;
+    committing += other.committing;
+    return *this;
+  }
+};
+
 using ky_bench::make;
 
 std::vector<TFOwner*> sources;
 std::vector<TFOwner*> targets;
-bool opened = false;
 
 // Grows the family to size owners, each with a label and a linked item; the first half are
 // the sources, the second half the targets of the copies.
 void growFamily(int size) {
-  if (!opened) {
-    if (dbInit(ky_bench::benchFamily("copy").c_str(), 0600) != 0) std::abort();
-    opened = true;
-  }
+  static const int status = dbInit(ky_bench::benchFamily("copy").c_str(), 0600);
+  if (status != 0) std::abort();
   os_transaction::begin();
   while (static_cast<int>(sources.size() + targets.size()) < size) {
     TFOwner* owner = make<TFOwner>();
@@ -58,35 +70,44 @@
   os_transaction::get_current()->commit();
 }
 
-// The seconds of a transaction that copies count owners and commits; those of the copies are
-// added to *copying.
-double secondsOf(double* copying, size_t count) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of a transaction that copies count owners and commits.
+CopySeconds secondsOf(size_t count) {
+  const auto start = Clock::now();
   os_transaction::begin();
   for (size_t i = 0; i < count; ++i) sources[i]->copyObject(targets[i], nullptr);
-  const auto copied = std::chrono::steady_clock::now();
+  const auto copied = Clock::now();
   os_transaction::get_current()->commit();
-  const auto end = std::chrono::steady_clock::now();
-  *copying += std::chrono::duration<double>(copied - start).count();
-  return std::chrono::duration<double>(end - start).count();
+  const auto end = Clock::now();
+  return {secondsBetween(start, copied), secondsBetween(copied, end)};
+}
+
+// Large over small, 0 when small took no time.
+double ratioOf(double large, double small) {
+  return small > 0 ? large / small : 0;
 }
 
 void copyOwners(benchmark::State& state, int family) {
   growFamily(family);
-  double small = 0, large = 0, smallCopying = 0, largeCopying = 0;
+  CopySeconds small;
+  CopySeconds large;
   for (auto _ : state) {
-    small += secondsOf(&smallCopying, kSmallCopy);
-    const double seconds = secondsOf(&largeCopying, kLargeCopy);
+    small += secondsOf(kSmallCopy);
+    const CopySeconds seconds = secondsOf(kLargeCopy);
     large += seconds;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(seconds.total());
   }
   const double each = 1e3 / static_cast<double>(state.iterations());
-  state.counters["ms"] = large * each;
-  state.counters["small_ms"] = small * each;
-  state.counters["ratio"] = small > 0 ? large / small : 0;
-  state.counters["copy_ratio"] = smallCopying > 0 ? largeCopying / smallCopying : 0;
-  state.counters["commit_ratio"] =
-      small > smallCopying ? (large - largeCopying) / (small - smallCopying) : 0;
+  state.counters["ms"] = large.total() * each;
+  state.counters["small_ms"] = small.total() * each;
+  state.counters["ratio"] = ratioOf(large.total(), small.total());
+  state.counters["copy_ratio"] = ratioOf(large.copying, small.copying);
+  state.counters["commit_ratio"] = ratioOf(large.committing, small.committing);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLargeCopy));
 }
 
